The red-eye export tests only check detected areas for a preview that asks for a target size four times larger. Areas reported at a picture's own size, when no target is set, go unchecked. Detection with correction in one call is tried only on a BGRA8 portrait, so a fault in another channel order or in the 16-bit formats would pass unnoticed. Please cover own-size detection and run the one-call test on every pixel code the library defines. The area checks should also require one area on each eye, and the one-call test should confirm that the lips stay red.

The detection test works at one geometry. It scans a 200x150 preview with a target of 800x600 and compares the areas with the eye positions times a literal 4. The one-call test below it builds one RE_PIXEL_BGRA8 portrait, corrects it, reads the red channel at both pupils, and calls ReCorrectAuto again to see that nothing is found. Both tests are sound, but each pins a single point of something that has several.

The first gap is the size of the answer. The image record defines a target of 0 as the picture's own size, and callers may rely on that as much as on a larger target. The present area checks exist only in their multiplied form, so a library that mishandled a zero target in ReDetectAutoEx would not be caught by them. ReCorrectAuto does correct a 200x150 portrait, but it never hands its areas back, so it cannot show what coordinates a caller would receive.

The second gap is the pixel layout. RePixelCode defines seven codes, which differ in channel order, in three or four channels, and in 8 or 16 bits per sample. The one-call test uses one of them. A wrong sample index for the RGB orders or a wrong scale for 16-bit samples would leave that test green, although it would make the result wrong for every picture in the affected format.

There is also a smaller weakness in the area loop. It accepts an area if its centre is near the left eye or near the right eye, and separately asks for two areas. Two areas on the same eye satisfy both conditions. The correction that follows would probably expose this, because the other pupil would stay red, but the failure would then point at the correction and not at the detection that caused it.

I want the same expectations at two sizes, so copying the loop with different literals is the wrong way to get there. I move it into the RegionList fixture as expectAreaOnEachEye, which takes the scale between the FaceImage base size and the size of the answer. The fixture is the right home because the check reads the list through regions(). The pixel checks do not need a list and are shared with the RedEyeAuto test, which has no fixture, so they become the free function expectPupilsCorrectedAndLipsKept.

The area check decides which eye an area belongs to by comparing its centre with the middle of the picture, then requires the centre to be close to that eye. I do not assume that the left eye comes first, because I know of no promise about the order of detected regions. Counting the areas on the left and expecting exactly one, together with the size check of two, gives one area per eye in either order.

At scale 4 the numbers are the ones in use today. Take an area centred at (282, 242) and 40 pixels wide. It lies left of the middle at 400, its distance from the eye at (280, 240) is 2 on each axis, which is within the tolerance of 4, and 40 exceeds the required 32. If both areas had that centre, the present loop would accept them, while the new check counts two on the left and fails. At scale 1 the same helper expects the eyes at (70, 60) and (130, 60), a tolerance of 1 and a width of at least 8.

The tolerance scales because it stands for one pixel of the base picture, which is what the present comment says about the value 4. Keeping 4 at scale 1 would allow an error of a whole pupil radius, and that would make the own-size test almost meaningless. The minimum width scales for the same reason, since 8 * kPupilRadius is simply the pupil width of 2 * kPupilRadius times 4.

The own-size test leaves targetWidth and targetHeight at the zeros a fresh portrait has, and passes a null request. The null request is deliberate: the picture scanned is already the full-size one, so there is no second picture to supply. After checking the areas it gives the same list to ReCorrectRegions on the same portrait, which shows that own-size coordinates are usable as they come back, without any conversion by the caller.

The pixel helper keeps the limit of 0.2 for the red channel at both pupils and the lips check at 0.8 within 0.001. The lips point (400, 460) is the base point (100, 115) times 4, so nothing changes for the full-size picture. The one-call test gains the lips check, which matters there because ReCorrectAuto chooses its own areas. The value 0.8 is code 204 in 8 bits and 52428 in 16 bits, both exact, so the narrow tolerance suits all seven codes.

For the pixel codes I use a loop inside the existing test with SCOPED_TRACE. A value-parameterised suite would also work, but it needs a separate fixture class and an instantiation for a body of a few lines. The price of the loop is that ASSERT_EQ ends the test at the first code whose correction fails; the trace still says which code that was. Each pass builds a fresh FaceImage, so the second ReCorrectAuto call, which must answer RE_NONE_FOUND, always sees a portrait corrected in its own format.

No existing check gets weaker. The preview test still needs two areas near the eyes that are wide enough, and it still corrects the 800x600 picture with them. The opening comment has to mention own-size detection and the range of pixel codes, since it lists what the tests cover. I leave targets with different scales on the two axes out of this work; they would be a useful later case, but how the library treats them still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the red-eye exports on FaceImage portraits. It covers the region list's order and cleanup,
  * and detection on a small preview whose areas come out at a larger target size and then correct
- * the full picture. It also covers the nothing-found and bad-argument answers, and detection with
- * correction in one call. Each RegionList test starts from an initialised empty head, and teardown
- * frees whatever was inserted.
+ * the full picture, and detection at the picture's own size when no target is set. It also covers
+ * the nothing-found and bad-argument answers, and detection with correction in one call for every
+ * pixel code. Each RegionList test starts from an initialised empty head, and teardown frees
+ * whatever was inserted.
  */
 #include "modules/redeye/redeye_exports.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a portrait drawn at scale times the base size to have lost the red of both pupils and
+// kept that of the lips.
+void expectPupilsCorrectedAndLipsKept(const FaceImage& face, int scale) {
+    for (int eye : {FaceImage::kLeftEyeX, FaceImage::kRightEyeX})
+        EXPECT_LT(face.channel(eye * scale, FaceImage::kEyeY * scale, 0), 0.2f);
+    // The base point (100, 115) lies inside the lips, the base rectangle 80..120 by 110..125.
+    EXPECT_NEAR(face.channel(100 * scale, 115 * scale, 0), 0.8f, 0.001f);
+}
 
 class RegionList : public ::testing::Test {
 protected:
@@ -23,6 +33,23 @@
         for (const ReRegion* r = ReListNext(&list, nullptr); r; r = ReListNext(&list, r))
             all.push_back(*r);
         return all;
+    }
+    // Expects one area on each eye, in a picture of scale times the FaceImage base size.
+    void expectAreaOnEachEye(int scale) const {
+        const std::vector<ReRegion> found = regions();
+        ASSERT_EQ(found.size(), 2u);
+        int onLeft = 0;
+        for (const ReRegion& region : found) {
+            const int cx = region.x + region.width / 2, cy = region.y + region.height / 2;
+            const bool left = cx < FaceImage::kWidth / 2 * scale;
+            onLeft += left ? 1 : 0;
+            // The tolerance is one pixel of the base picture.
+            EXPECT_NEAR(cx, (left ? FaceImage::kLeftEyeX : FaceImage::kRightEyeX) * scale, scale);
+            EXPECT_NEAR(cy, FaceImage::kEyeY * scale, scale);
+            // The pupil is 2*kPupilRadius base pixels wide; the area must at least cover it.
+            EXPECT_GE(region.width, 2 * FaceImage::kPupilRadius * scale);
+        }
+        EXPECT_EQ(onLeft, 1);  // so the other area is on the right eye
     }
     ReListLink list;
 };
@@ -46,6 +73,17 @@
     EXPECT_EQ(ReListInsert(nullptr, nullptr), RE_ERR_ARGUMENT);
 }
 
+TEST_F(RegionList, DetectionWithoutATargetAnswersAreasAtTheOwnSize) {
+    FaceImage face(RE_PIXEL_RGB8);
+    // The record's target size is left at 0, which stands for the picture's own size.
+    ASSERT_EQ(ReDetectAutoEx(&face.record, nullptr, nullptr, nullptr, nullptr, RE_DETECT_ALL, &list), RE_OK);
+    expectAreaOnEachEye(1);
+
+    // The areas fit the scanned picture as they are.
+    ASSERT_EQ(ReCorrectRegions(&face.record, &list, nullptr, nullptr, nullptr), RE_OK);
+    expectPupilsCorrectedAndLipsKept(face, 1);
+}
+
 TEST_F(RegionList, DetectionOnThePreviewAnswersAreasAtTheTargetSize) {
     FaceImage preview(RE_PIXEL_RGB8);
     FaceImage full(RE_PIXEL_RGB8, 800, 600);
@@ -57,25 +95,11 @@
     // rejected.
     const ReRequest request = {16, 0, &full.record};
     ASSERT_EQ(ReDetectAutoEx(&preview.record, &request, nullptr, nullptr, nullptr, RE_DETECT_ALL, &list), RE_OK);
-    const std::vector<ReRegion> found = regions();
-    ASSERT_EQ(found.size(), 2u);
-    for (const ReRegion& region : found) {
-        const int cx = region.x + region.width / 2, cy = region.y + region.height / 2;
-        // A tolerance of 4 target pixels is one preview pixel after the 4x scale.
-        EXPECT_NEAR(cy, FaceImage::kEyeY * 4, 4);
-        EXPECT_TRUE(std::abs(cx - FaceImage::kLeftEyeX * 4) <= 4 || std::abs(cx - FaceImage::kRightEyeX * 4) <= 4);
-        // The preview pupil is 2*kPupilRadius wide, which is 8*kPupilRadius after scaling; the
-        // area must at least cover it.
-        EXPECT_GE(region.width, 8 * FaceImage::kPupilRadius);
-    }
+    expectAreaOnEachEye(4);
 
     // The full-size areas correct the full-size picture.
     ASSERT_EQ(ReCorrectRegions(&full.record, &list, nullptr, nullptr, nullptr), RE_OK);
-    for (int eye : {FaceImage::kLeftEyeX, FaceImage::kRightEyeX})
-        EXPECT_LT(full.channel(eye * 4, FaceImage::kEyeY * 4, 0), 0.2f);
-    // The point (400, 460) lies inside the lips, whose base rectangle 80..120 by 110..125 becomes
-    // 320..480 by 440..500 at this size.
-    EXPECT_NEAR(full.channel(400, 460, 0), 0.8f, 0.001f);  // the lips stay red
+    expectPupilsCorrectedAndLipsKept(full, 4);
 }
 
 TEST_F(RegionList, NothingFoundAndBadArguments) {
@@ -94,12 +118,15 @@
 }
 
 TEST(RedEyeAuto, DetectsAndCorrectsInOneCall) {
-    FaceImage face(RE_PIXEL_BGRA8);
-    ASSERT_EQ(ReCorrectAuto(&face.record, RE_DETECT_ALL), RE_OK);
-    EXPECT_LT(face.channel(FaceImage::kLeftEyeX, FaceImage::kEyeY, 0), 0.2f);
-    EXPECT_LT(face.channel(FaceImage::kRightEyeX, FaceImage::kEyeY, 0), 0.2f);
-    // The second call finds nothing because the first already removed the pupils' red.
-    EXPECT_EQ(ReCorrectAuto(&face.record, RE_DETECT_ALL), RE_NONE_FOUND);  // nothing red is left
+    for (int32_t code : {RE_PIXEL_BGR8, RE_PIXEL_BGRA8, RE_PIXEL_RGB8, RE_PIXEL_RGB16, RE_PIXEL_BGR16,
+                         RE_PIXEL_RGBA8, RE_PIXEL_RGBA16}) {
+        SCOPED_TRACE(code);
+        FaceImage face(code);
+        ASSERT_EQ(ReCorrectAuto(&face.record, RE_DETECT_ALL), RE_OK);
+        expectPupilsCorrectedAndLipsKept(face, 1);
+        // The second call finds nothing because the first already removed the pupils' red.
+        EXPECT_EQ(ReCorrectAuto(&face.record, RE_DETECT_ALL), RE_NONE_FOUND);
+    }
 }
 
 }  // namespace
